When a server's name resolves to several addresses, they are tried strictly one after another, and each waits for its share of the remaining delay. A host whose first address is silent, typically IPv6 on a network that drops it, therefore stalls for many seconds although its other address works. Make a silent address hold up the next one only briefly, without giving up on it: it may still answer until the overall deadline, even if a total failure then takes longer to report. Alternate IPv4 and IPv6. The failure sentences and the reaction to a stop must remain as they are.

The slow part is the loop in `Ouvre` over the resolver's addresses. For each one it computes a `limite`, the time left divided by the number of addresses not yet finished, and calls `ConnecteAdresse`, which opens one socket, connects it and polls it alone until it succeeds, fails or reaches that limit. Nothing else happens meanwhile. An address that refuses costs almost nothing, but one that drops packets costs its entire share.

Suppose there are 30 s left and the name gives one silent IPv6 address followed by one working IPv4 address. The first limit is half of the time, so the user waits 15 s before the IPv4 connection starts, and the rest of the opening has only the other 15 s. With two silent IPv6 addresses ahead of the IPv4 one, the shares are 10 s and then 10 s again, so the working address is reached after 20 s.

Shortening the share would be the smallest change, but it trades one fault for another. A fixed limit of a second or two would give up on a slow link that answers late, and any value long enough to be safe is long enough to annoy. The real fault is that waiting for one address excludes trying another. So I let the attempts overlap: an address has 250 ms alone, then the next one starts beside it, and the first to connect wins. This is the usual approach for hosts reachable over both IPv4 and IPv6.

The constraint on the shape is that `ConnecteAdresse` is a private member whose declaration lives in the header, and I do not want to touch that. Its signature takes an `addrinfo`, which is already the head of a linked list through `ai_next`. Passing the head of the resolver's list lets it connect to one address of that list, with the same parameters and the same kind of result. `Ouvre` then needs a single call instead of the loop and its vector.

The state of the race goes into a small class local to this file, `CourseAdresses`. It holds the sockets being connected, the position in the order of attempts and the time at which the next address gets its turn. Its destructor closes whatever is still open. That matters because there are several ways out, namely success, total failure, a stop and the deadline, and each of them except total failure can leave other sockets half connected. `fd_` receives a descriptor only when it is the winner, so it is still -1 after a failure.

A turn comes in two ways. Normally it is `AvanceAdresse` after the previous attempt started. When an attempt fails, the turn comes at once, because there is no reason to wait 250 ms after a refusal. For an IPv6 address without a route, `connect` fails immediately and the same pass of `Lance` goes on to the next address, so that case remains as quick as it is today.

The order of attempts also matters once they are staggered. If a name gives four dead IPv6 addresses before an IPv4 one, keeping the resolver's order would start the useful attempt only after a full second. `OrdreEssais` takes the families in turn, beginning with the family of the first address and keeping the resolver's order inside each. A list of two IPv6 addresses and one IPv4 address becomes IPv6, IPv4, IPv6, so with two silent IPv6 addresses the IPv4 attempt starts at 250 ms instead of 20 s.

Reordering must not leak into the messages. Today the errno that reaches `RaisonSocket` is that of the last address in the resolver's list, and the hint about port 21 depends on it being a refusal. I therefore remember which address is last in the resolver's own list and report that address's error, whatever the order of attempts. It starts as `ETIMEDOUT`, which is the right answer when that address is still silent at the deadline. If the first address is silent and the last one refuses, the report says refused, as it does now.

That last case shows the one cost I accept. Today the silent address is dropped after 15 s, the refusal follows and the failure is reported. With the race, the refusal comes after about 250 ms but the silent address keeps its chance until the full deadline, so the failure arrives at 30 s. In exchange, a first address that needs 20 s to answer now succeeds, where today it is cut off at 15 s. The overall deadline is still respected in both cases.

`EPERM` needs care. The register of sockets gives it once it is cut for good, and the present loop stops on it, whether it comes from there or from `connect`. I keep both meanings: after an `EPERM` no further address is started and that error wins over the others. I do not abandon the attempts already under way, though, because a local rule that forbids the second address should not kill a first one that is about to connect. When the register has been cut, those sockets have been shut down too, so they should end promptly.

A stop keeps its present behaviour. When the opening is `arretable`, `Interrompu` is tested on every turn and gives `EINTR`, and the poll is still bounded at 50 ms so that a stop is noticed quickly. When it is not `arretable`, only the deadline bounds the attempts. That case probably gains the most: the clean-up after a stop may need a new connection within a much shorter delay than 30 s, and losing half of it to a silent address can leave too little for the clean-up.

The result of each socket is still read through `SO_ERROR`, since being writable does not prove that the connection succeeded. If two sockets are ready in the same poll, the one started first is taken and the other is closed by the destructor. A server may thus see a connection opened and closed without a word, but only when its earlier address took longer than 250 ms. No SSH byte has been sent by then, so no login is attempted twice.

Several comments describe the sequential scheme and would become false. The one in `RaisonSocket` says that its two codes end `Ouvre`'s loop, the one in `Ferme` says that `ConnecteAdresse` took the descriptor from the register, and the one above `ConnecteAdresse` speaks of being ready for the next address. I correct them, and the file's opening comment gains a sentence on the race. The class also needs `<utility>` for `std::exchange`, which hands the winner over exactly once.

A test should go through `Ouvre`, because the new pieces are local to the file. It should pin down that a name with a silent first address and a working second one connects well before half of the deadline, and that a refusing first address adds no 250 ms pause. It should also check that two refusing addresses still give the refusal sentence, and that a stop during two pending attempts gives "interrompu" and leaves no socket open. A host with a single address is the control: it has the whole deadline, as before.

@@ -6,6 +6,8 @@
  * until it ends, the deadline passes or a stop comes, and may close the connection itself, so fd_,
  * ssh_ and canal_ can be gone when it returns. Ferme releases them and does nothing when fd_ is
  * negative.
+ * A host with several addresses does not wait for a silent one: the next address is tried beside it
+ * after a short head start, and the first to connect is kept (CourseAdresses).
  */
 #include "publish/connecteur/ConnexionSsh.h"
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -38,6 +41,8 @@
 constexpr auto DelaiBanniere = std::chrono::seconds(2);
 // How long a server that says nothing first is waited for before the connector speaks first.
 constexpr auto AttenteBanniere = std::chrono::seconds(5);
+// How long an address of the server is waited for alone before the next one is tried beside it.
+constexpr auto AvanceAdresse = std::chrono::milliseconds(250);
 
 // The order's port, 0 when it is none.
 int Port(const Parametres& p)
@@ -133,11 +138,142 @@
     return r;
 }
 
-// Why the connection failed, from the errno of the last address tried.
+// The addresses of the resolver's list `tete` in the order they are tried: the families in turn,
+// that of the first address first, each in the resolver's order. IPv6, IPv6, IPv4 gives IPv6,
+// IPv4, IPv6, so that a family that leads nowhere delays the other by one head start only.
+std::vector<const addrinfo*> OrdreEssais(const addrinfo& tete)
+{
+    std::vector<const addrinfo*> premiers;
+    std::vector<const addrinfo*> autres;
+    for (const addrinfo* a = &tete; a; a = a->ai_next)
+        (a->ai_family == tete.ai_family ? premiers : autres).push_back(a);
+    std::vector<const addrinfo*> ordre;
+    for (size_t i = 0; i < std::max(premiers.size(), autres.size()); ++i) {
+        if (i < premiers.size())
+            ordre.push_back(premiers[i]);
+        if (i < autres.size())
+            ordre.push_back(autres[i]);
+    }
+    return ordre;
+}
+
+// The TCP connections being made to the addresses of one host, side by side. It owns their
+// sockets: all are closed with it, except the one that Prend gave away. The resolver's list must
+// outlive it.
+class CourseAdresses {
+public:
+    explicit CourseAdresses(const addrinfo& tete) : ordre_(OrdreEssais(tete)), derniere_(&tete)
+    {
+        while (derniere_->ai_next)
+            derniere_ = derniere_->ai_next;
+    }
+    ~CourseAdresses()
+    {
+        for (const Essai& e : essais_)
+            Sockets::Toutes().Ferme(e.fd);
+        if (gagnante_ >= 0)
+            Sockets::Toutes().Ferme(gagnante_);
+    }
+    CourseAdresses(const CourseAdresses&) = delete;
+    CourseAdresses& operator=(const CourseAdresses&) = delete;
+
+    // Starts the next address if its turn has come. One that fails at once leaves its turn to the
+    // following one, within the same call.
+    void Lance(Horloge::time_point maintenant)
+    {
+        while (gagnante_ < 0 && suivante_ < ordre_.size() && maintenant >= tour_) {
+            const addrinfo& a = *ordre_[suivante_++];
+            const int fd = Sockets::Toutes().Ouvre(a.ai_family, a.ai_socktype, a.ai_protocol);
+            if (fd < 0) {
+                Echoue(a, errno);
+                continue;
+            }
+            const int erreur = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+            if (erreur == 0) {
+                gagnante_ = fd;
+            } else if (erreur == EINPROGRESS || erreur == EINTR) {
+                // A connect cut by a signal goes on in the background like one in progress, so
+                // both are awaited in the same way.
+                essais_.push_back({fd, &a});
+                tour_ = maintenant + AvanceAdresse;
+            } else {
+                Sockets::Toutes().Ferme(fd);
+                Echoue(a, erreur);
+            }
+        }
+    }
+
+    // Waits until a connection ends, the next address has its turn or `echeance` passes, and 50 ms
+    // at most, for the caller to notice a stop.
+    void Attend(Horloge::time_point echeance)
+    {
+        std::vector<pollfd> attentes;
+        for (const Essai& e : essais_)
+            attentes.push_back({e.fd, POLLOUT, 0});
+        const Horloge::time_point limite = suivante_ < ordre_.size() ? std::min(echeance, tour_) : echeance;
+        const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Horloge::now()).count();
+        if (::poll(attentes.data(), attentes.size(), static_cast<int>(std::clamp<long long>(reste, 1, 50))) <= 0)
+            return;
+        // Of two connections made at the same time, the one started first is kept.
+        for (size_t i = 0; i < attentes.size() && gagnante_ < 0; ++i) {
+            if (attentes[i].revents == 0)
+                continue;
+            // Writability alone does not mean connected: SO_ERROR holds the outcome.
+            int erreur = 0;
+            socklen_t taille = sizeof erreur;
+            if (::getsockopt(essais_[i].fd, SOL_SOCKET, SO_ERROR, &erreur, &taille) != 0)
+                erreur = errno;
+            const int fd = std::exchange(essais_[i].fd, -1);
+            if (erreur == 0) {
+                gagnante_ = fd;
+            } else {
+                Sockets::Toutes().Ferme(fd);
+                Echoue(*essais_[i].adresse, erreur);
+            }
+        }
+        std::erase_if(essais_, [](const Essai& e) { return e.fd < 0; });
+    }
+
+    // The connected socket, which now belongs to the caller, or -1 while there is none.
+    int Prend() { return std::exchange(gagnante_, -1); }
+    // Whether every attempt failed and no address is left to try.
+    bool Finie() const { return essais_.empty() && suivante_ == ordre_.size(); }
+    // The errno to report when no connection was made: that of the last address of the resolver's
+    // list, whatever the order of the attempts, ETIMEDOUT while it has not answered; EPERM first.
+    int Erreur() const { return erreur_; }
+
+private:
+    struct Essai {
+        int fd;
+        const addrinfo* adresse;
+    };
+
+    // Notes the failure of `a` and gives the next address its turn at once. After EPERM (the
+    // sockets cut for good) no other address is started; those in progress may still end.
+    void Echoue(const addrinfo& a, int erreur)
+    {
+        if (erreur_ != EPERM && (erreur == EPERM || &a == derniere_))
+            erreur_ = erreur;
+        if (erreur == EPERM)
+            suivante_ = ordre_.size();
+        tour_ = {};
+    }
+
+    std::vector<const addrinfo*> ordre_;
+    const addrinfo* derniere_;
+    size_t suivante_ = 0;
+    // When the address `suivante_` may start.
+    Horloge::time_point tour_{};
+    std::vector<Essai> essais_;
+    int gagnante_ = -1;
+    int erreur_ = ETIMEDOUT;
+};
+
+// Why the connection failed, from the errno that ConnecteAdresse gave.
 std::string RaisonSocket(const Parametres& p, int erreur)
 {
-    // EINTR is what ConnecteAdresse returns after a stop. These same two codes end Ouvre's loop
-    // over the addresses.
+    // EINTR is what ConnecteAdresse returns after a stop, EPERM what opening a socket gives once
+    // the stop has cut them for good.
     if (erreur == EINTR || erreur == EPERM)
         return std::string(textes::Interrompu);
     std::string raison = plat::RaisonConnexionEchouee(Contexte(p, erreur));
@@ -260,8 +396,8 @@
             ;
         ssh_ = nullptr;
     }
-    // Given back to the register of sockets that ConnecteAdresse took it from, and last, as
-    // freeing the session may still use the descriptor.
+    // Given back to the register of sockets that opened it, and last, as freeing the session may
+    // still use the descriptor.
     Sockets::Toutes().Ferme(fd_);
     fd_ = -1;
 }
@@ -292,24 +428,10 @@
             return false;
         }
     }
-    // These point into the list owned by `resolution`, which lives until the end of this method.
-    std::vector<const addrinfo*> adresses;
-    for (const addrinfo* a = resolution->adresses; a; a = a->ai_next)
-        adresses.push_back(a);
-    // The reason given if the list holds no address.
-    int erreur = EHOSTUNREACH;
-    for (size_t i = 0; i < adresses.size(); ++i) {
-        // Each address its share of what is left, the last all of it.
-        const Horloge::time_point maintenant = Horloge::now();
-        // With 30 s left and three addresses, the first gets 10 s; if it is refused at once, the
-        // second gets half of the 30 s still left, 15 s.
-        const Horloge::time_point limite =
-            i + 1 == adresses.size() ? echeance
-                                     : maintenant + (echeance - maintenant) / static_cast<long>(adresses.size() - i);
-        erreur = ConnecteAdresse(*adresses[i], limite, arretable);
-        if (erreur == 0 || erreur == EINTR || erreur == EPERM)
-            break;
-    }
+    // The whole list is given, by its head; `resolution` owns it and lives until the end of this
+    // method. EHOSTUNREACH is the reason given if it holds no address.
+    const int erreur =
+        resolution->adresses ? ConnecteAdresse(*resolution->adresses, echeance, arretable) : EHOSTUNREACH;
     if (erreur != 0) {
         raison = RaisonSocket(p, erreur);
         return false;
@@ -426,43 +548,29 @@
     return false;
 }
 
-// Returns 0 with fd_ connected, or an errno with fd_ closed and back to -1, ready for the next
-// address.
+// Connects to one address of the list that `a` heads, the first to answer. Returns 0 with fd_
+// connected, or an errno with fd_ at -1 and no socket left open. Each address may answer until
+// `echeance`; the errno is then the one CourseAdresses reports, ETIMEDOUT when the last address of
+// the list is silent.
 int Connexion::ConnecteAdresse(const addrinfo& a, Horloge::time_point echeance, bool arretable)
 {
-    fd_ = Sockets::Toutes().Ouvre(a.ai_family, a.ai_socktype, a.ai_protocol);
-    if (fd_ < 0)
-        return errno;
-    int erreur = ::connect(fd_, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
-    // A connect cut by a signal goes on in the background like one in progress, so both are
-    // awaited in the same way.
-    while (erreur == EINPROGRESS || erreur == EINTR) {
-        if (arretable && Interrompu()) {
-            erreur = EINTR;
-            break;
-        }
-        const Horloge::time_point maintenant = Horloge::now();
-        if (maintenant >= echeance) {
-            erreur = ETIMEDOUT;
-            break;
-        }
-        pollfd attente{fd_, POLLOUT, 0};
-        const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(echeance - maintenant).count();
-        // Nothing yet: `erreur` keeps its value and the loop goes on. The 50 ms bound is for
-        // noticing a stop.
-        if (::poll(&attente, 1, static_cast<int>(std::clamp<long long>(reste, 1, 50))) <= 0)
-            continue;
-        socklen_t taille = sizeof erreur;
-        // Writability alone does not mean connected: SO_ERROR holds the outcome, and its 0 ends
-        // the loop as success.
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &erreur, &taille) != 0)
-            erreur = errno;
-    }
-    if (erreur != 0) {
-        Sockets::Toutes().Ferme(fd_);
-        fd_ = -1;
-    }
-    return erreur;
+    // Closes the sockets of the other attempts on every way out.
+    CourseAdresses course(a);
+    for (;;) {
+        course.Lance(Horloge::now());
+        // A connection already made is kept even if a stop or the deadline came with it: the steps
+        // that follow look at both.
+        fd_ = course.Prend();
+        if (fd_ >= 0)
+            return 0;
+        if (course.Finie())
+            return course.Erreur();
+        if (arretable && Interrompu())
+            return EINTR;
+        if (Horloge::now() >= echeance)
+            return course.Erreur();
+        course.Attend(echeance);
+    }
 }
 
 // Returns a refusal when the server closes or speaks something other than SSH, and nothing when
